The hit benchmark times a scene in which objects never move. Contacts are therefore new only in the first frame and do not end afterwards, so the cost of starting and ending contacts is hardly measured, although a real scene pays it constantly. We want a second benchmark, over the same one and eight screens, whose objects move every frame so that contacts keep beginning and ending. It should repeat the same motion in every run. It should also report how many new-contact records a frame brings, independent of the iteration count. The existing benchmark keeps its name, arguments and workload.

The timed loop in `BM_HitPass` goes straight into `engine.clearAllGroups()` and the rest of the frame, and nothing in it changes an object's position. The objects get their places during setup and keep them for the whole run. Each iteration therefore feeds the engine the same geometry as the one before it.

That matters because the engine remembers contacts between frames. Each set has a `contacts` map of the body-side sets it touched in the last pass, and `dispatchGroupHits` ends the contacts that were not seen. With fixed geometry, the map should be filled in the first frame and then only have its marks cleared and set again. Insertion into the map and removal from it are probably the allocating part of the contact handling, and they are almost absent from the measured time.

Take an attacker and a body object at the same height, with homes 40 units apart in x, in groups that are tested against each other. The widest entry in `boxes` is 32 wide, so two such boxes meet when the distance is 32 or less. Today this pair stays 40 apart in every frame and never makes a contact. A pair with homes 20 apart makes a new contact in the first frame and holds the same old contact from then on.

If the attacker in the first pair slides towards the body at 1 unit per frame, the distance is 40 minus the slide. It reaches 32 in frame 8, and touching edges count, so that is where the contact begins. In frame 32 the distance is 8 and the attacker turns round. In frame 57 the remaining slide is 7 and the distance 33, so the contact ends there. One cycle thus exercises both ends of a contact's life, which is the work I want timed.

I make the motion a function of the frame number instead of adding a speed to the current position. `slide` computes `home + velocity * t`, where `t` rises from 0 to 32 and falls back within the 64 frames of `kCycleFrames`. An object with home (100, 50) and velocity (1.5, -0.5) is at (100, 50) in frame 0, at (148, 34) in frame 32 and at (101.5, 49.5) in frame 63. The next frame puts it back at its home. No rounding error accumulates, and the density of the scene cannot drift during a long run. Wrapping objects around the edge of the area would also keep the density, but the sequence would not repeat after a short, known number of frames.

The speeds need their own random sequence. `Lcg` exists so that every run places the objects alike, and drawing speeds from the generator used for placement could shift the later positions and change the existing workload. A separate `Lcg` with a different seed leaves that sequence alone. The seed has to differ, because the same seed would give every object a velocity that follows directly from its position. Each component lies between -2 and 2 units per frame, so an object strays at most 64 units from its home along an axis.

Both benchmarks should run the same frame code, otherwise their difference would mean little. I turn the present loop body into a local `runFrame` lambda and keep its engine calls in their order. The setup and the frame live in `runHitPass`, which takes a `moving` flag, and each benchmark is a thin function that calls it. A second `Arg` for the motion would be shorter, but it would rename the existing results from `BM_HitPass/1` to something longer and break any comparison by name.

The slide itself happens inside the timed frame. Pausing the timer in every iteration has a cost of its own, and setting 600 translations should be small beside the hit pass. Moving objects is also part of a real frame. Whoever compares the two results should remember that the moving one includes this step. For the still scene, the only additions per frame are the lambda call and one test of `moving`.

The new-contact count shows whether the moving scene really does what it is meant to do. The record flags give it directly: I count records that carry `kHitNewAsAttacker` or `kHitNewAsDefender`. Checking every record in the normal callback would add work to the timed region of both benchmarks, including the one whose results should stay comparable. `countNewRecords` therefore swaps in another callback only after timing has finished.

After the timed loop, the moving benchmark runs exactly one more cycle with that callback and divides the total by `kCycleFrames`. The frame number carries on from the timed part, so the cycle may start at any phase. It still covers each phase once, and the contacts before its first frame belong to the preceding phase. The result should therefore be the same for any iteration count. These extra frames do not touch `records`, because the callback that adds to it is no longer installed.

The `records/frame` counter still divides by `state.iterations()`. In the moving scene it can vary slightly when the iteration count is not a multiple of 64, because the last cycle is then incomplete. It settles as the count grows, so I leave its formula alone. The still scene gets no `new/frame` counter, since after its first frame the value would simply be zero.

There is no separate test to write for a benchmark, but some results are worth checking. `BM_HitPass/1` and `BM_HitPass/8` must keep their names and their `records/frame` values. `new/frame` must be above zero with one screen, and it must be identical between two runs with different minimum times. If it is not, either the motion fails to repeat or a contact outlives the pass that should end it. The comment at the top of the source also has to say which benchmark measures which case.

@@ -2,6 +2,9 @@
 // node under the object's transform, rebuilt and registered every frame, then the post-update's pass over
 // the 22 group pairs and the dispatch of groups 0 to 5. The argument spreads the objects over that many
 // screens (400 × 240): one screen makes many overlaps, eight make few.
+//
+// BM_HitPass leaves the objects in place, so its contacts are new in the first frame only. BM_HitPassMoving
+// slides them out and back, so contacts keep beginning and ending; the slide is part of its timed frame.
 
 #include "engine/core/IceObjParams.h"
 #include "engine/world/IceSHitEng.h"
@@ -18,6 +21,11 @@
 constexpr int kBodies = 300;
 /// A group number outside the pass, for the side an object does not use.
 constexpr int32_t kUnusedGroup = 99;
+/// A moving object slides away from its home for half a cycle and back in the other half.
+constexpr int kCycleFrames = 64;
+/// Fastest slide along each axis, in units a frame.
+constexpr float kMaxSpeed = 2.0f;
+constexpr uint32_t kNewContact = IceSHitEng::kHitNewAsAttacker | IceSHitEng::kHitNewAsDefender;
 
 /// A fixed sequence, so every run places the objects alike.
 struct Lcg
@@ -45,6 +53,29 @@
         };
     }
 
+    /// Puts the object where it belongs in one frame (0 to kCycleFrames - 1) of the cycle.
+    void slide(int frame)
+    {
+        const int steps = frame < kCycleFrames / 2 ? frame : kCycleFrames - frame;
+        work.getLocalMatrix().setTranslation(home + velocity * static_cast<float>(steps));
+    }
+
+    /// From here on the callback counts the records of new contacts, and those alone.
+    void countNewRecords()
+    {
+        params.callback = [](IceSHitEng::IceHitParams& p, IceSHitEng::HitMap& hits)
+        {
+            auto* self = static_cast<Object*>(p.getOwner());
+            for (const auto& [key, records] : hits)
+            {
+                for (const IceSHitEng::IceHitRecord& record : records)
+                {
+                    self->newRecords += (record.flags & kNewContact) != 0 ? 1 : 0;
+                }
+            }
+        };
+    }
+
     /// What the object's post-process and its sprite sequence do every frame.
     void rebuild(IceSHitEng& engine)
     {
@@ -60,10 +91,15 @@
     IceSHitEng::IceHitParams params;
     std::vector<IceSHitEng::IceHitBox> boxes = {{0, 12, 24, 24, 0x10000001u}, {0, -8, 32, 16, 0x00000002u}};
     bool attacks;
+    IceVector3 home;
+    /// Units a frame, while sliding away from home.
+    IceVector3 velocity;
+    uint64_t newRecords = 0;
     uint64_t records = 0;
 };
 
-void BM_HitPass(benchmark::State& state)
+/// The body of both benchmarks; `moving` slides the objects before each frame's hit work.
+void runHitPass(benchmark::State& state, bool moving)
 {
     const float screens = static_cast<float>(state.range(0));
     IceSHitEng engine;
@@ -84,8 +120,25 @@
         objects.push_back(std::move(o));
     }
 
-    for (auto _ : state)
-    {
+    // The speeds have their own sequence, so they do not disturb the placing.
+    Lcg speeds{67890u};
+    for (auto& o : objects)
+    {
+        o->home = o->work.getLocalMatrix().getTranslation();
+        o->velocity = {speeds.next(2.0f * kMaxSpeed) - kMaxSpeed, speeds.next(2.0f * kMaxSpeed) - kMaxSpeed, 0.0f};
+    }
+
+    int frame = 0;
+    const auto runFrame = [&]
+    {
+        if (moving)
+        {
+            for (auto& o : objects)
+            {
+                o->slide(frame);
+            }
+            frame = (frame + 1) % kCycleFrames;
+        }
         engine.clearAllGroups();
         for (auto& o : objects)
         {
@@ -103,6 +156,11 @@
         {
             engine.dispatchGroupHits(g);
         }
+    };
+
+    for (auto _ : state)
+    {
+        runFrame();
     }
 
     uint64_t records = 0;
@@ -113,6 +171,36 @@
     state.counters["records/frame"] =
         benchmark::Counter(static_cast<double>(records) / static_cast<double>(state.iterations()));
     state.counters["screens"] = screens;
+
+    if (moving)
+    {
+        // One whole cycle outside the timing, so the count does not depend on the number of iterations.
+        for (auto& o : objects)
+        {
+            o->countNewRecords();
+        }
+        for (int i = 0; i < kCycleFrames; ++i)
+        {
+            runFrame();
+        }
+        uint64_t newRecords = 0;
+        for (const auto& o : objects)
+        {
+            newRecords += o->newRecords;
+        }
+        state.counters["new/frame"] = static_cast<double>(newRecords) / kCycleFrames;
+    }
+}
+
+void BM_HitPass(benchmark::State& state)
+{
+    runHitPass(state, false);
 }
 BENCHMARK(BM_HitPass)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_HitPassMoving(benchmark::State& state)
+{
+    runHitPass(state, true);
+}
+BENCHMARK(BM_HitPassMoving)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 } // namespace
